Decoding an IPP message copies the names and values it keeps twice: once out of the reply and again into the attribute or value. Encoding has a similar waste: the output string grows as it is written, and a name or value over 65535 bytes is found only after everything before it has been written. Please make decoding copy each kept name and value once, and make encoding know the full size before it writes. A refused message should leave the output empty instead of partly written. Decode statuses, decoded messages and successfully encoded bytes must stay as they are.

On the decoding side, the double copy comes from the types involved. Reader::Counted fills a std::string with out.assign, and Item holds its name and value as two such strings. When TopLevelValue starts an attribute, it builds Attribute{item.name, {}}, which copies the name again. AddValue does the same with value.bytes = item.value, and Collection does it with Attribute{item.value, {}}. The strings inside Item only exist to be measured, tested for emptiness and copied once more.

A concrete case shows the cost. Take an attribute named document-format-supported, which is 25 bytes, with the value application/octet-stream, which is 24 bytes. Both are longer than the short-string buffer of the common standard libraries. Under the present lines, Counted allocates one string for the name and one for the value, and then the attribute and the value allocate one each. That makes four string allocations to keep two strings. With the change, only the two strings that end up in the message are allocated.

The natural cure is to let Counted report where the bytes are instead of copying them. I want a small non-owning type, Slice, which holds a pointer and a size, and Item then holds two of those. The buffer belongs to the caller of Decode and is only read, so a Slice stays valid for as long as an Item does. The copy happens at the three points where something is really kept, through an explicit Copy(), so that each one is easy to spot.

I considered leaving Item as it is and moving its strings out. AddValue takes the item as a const reference, so that would mean loosening the signature, and it would still build strings for names and values that are never stored. std::string_view would also do the job, but it needs C++17, and nothing in these lines tells me that the build uses it. Slice needs only a few members, and it can hold the std::uint8_t pointer that Reader already works with, so the cast to const char* sits in one place.

LengthFits has to follow, because it takes the value as a std::string. Most of it only asks for size(), so giving Slice a size() member keeps those comparisons as they are. The branch for kTextWithLanguage and kNameWithLanguage is different: it assembles two big-endian lengths by hand, with a cast on every char and indexes such as 2 + language. Since a value is now just a run of bytes, a second Reader can walk over it. The branch then reads two counted strings and requires that nothing is left.

That rewrite must accept exactly the same values. For 00 02 'e' 'n' 00 03 'a' 'b' 'c', the present code finds language equal to 2 and text equal to 3, and it compares the size with 9. The new code reads two bytes of language and three of text, and left() is then 0, so the value passes. If one more byte follows, the present code compares 10 with 9 and refuses. The new code ends with left() equal to 1 and refuses too.

Short values agree as well. A value of three bytes fails the present size() < 4 test. Under the new lines, at least one of the two length reads must fail, because two lengths alone take four bytes. A language length that runs past the value fails the present 4 + language test; in the new code it fails either when the language is read or when there is no room left for the second length. Four zero bytes are two empty strings, and both versions accept them.

On the encoding side, Encoder writes straight into out_ and checks each length as it reaches it in Counted. The string therefore grows through push_back and +=, with reallocations along the way unless it already has the capacity. Counted, Item, Values and Members also return a bool only to carry that one failure upwards. If the last value of a large message is 65536 bytes long, everything ahead of it has been written by then, and the caller is left with a partial encoding that is of no use.

I prefer two passes. A Measurer walks the message first, refuses a name or value over 0xFFFF, and adds up the size. Encode clears the output, returns false if the Measurer refuses, and otherwise reserves the total before Encoder writes. The first pass reads only sizes and tags and copies no text, so it should be cheap next to the writing. Encoder itself then has no way to fail, and its helpers become void functions that simply state what goes on the wire and in what order.

The sum is easy to check by hand. The version, code and request id take 8 bytes, and the end-of-attributes tag takes 1. Each group adds 1 for its tag, and each item adds a tag, two 2-byte lengths and its own text, which is 5 bytes plus the name and the value. One group with an attribute "a" holding the integers 1 and 2 gives 9 + 1 + 10 + 9, so 29 bytes. The present code arrives at the same 29 bytes without knowing the number in advance.

Measurer has to mirror the shape of Encoder in the special cases. An empty value list is still one noValue item that carries the name. A collection is a begCollection item with an empty value, then its members, then an endCollection item with neither name nor value, and the bytes field of such a value is ignored in both passes. Only the first value of an attribute carries the name, so the measured name length drops to 0 after it. For a member, the name is measured in the value position, where it is written.

The alternative to two classes is one walk templated on its destination, with a counting sink and a writing sink. That would rule out a mismatch between the passes, but each of those four helpers would keep its bool result, and the failure checks would run again during writing although they can no longer fail. Two plain walks are easier to read here. The price is that a new kind of item has to be added in both, and I want the comment on Measurer to say so.

Callers notice one difference: after Encode returns false, out is empty, where today it holds a partial encoding. The header already calls out unspecified in that case, so no caller can rightly depend on the partial bytes. The signatures of Decode and Encode stay, and so does the limit, because a name or value of exactly 65535 bytes passes and one of 65536 is refused, as today. The reply fuzzer encodes what it decodes and decodes the result again, which exercises both halves of this work together.

Tests should pin down the places where the passes or the parsers could drift apart. A value of 65535 bytes should encode and one of 65536 should fail with an empty output, including when the long text is a member name inside a collection. The text-with-language cases above deserve a check on each side of the exact length. A decoded message should also still be intact after the input buffer has been overwritten, since that would expose a Slice that was kept without being copied.

@@ -5,8 +5,29 @@
 namespace vyxipp {
 namespace {
 
-// A cursor over the reply's bytes: every read first checks left() and, on failure, returns false
-// without moving, so pos_ never passes size_ and left() cannot wrap.
+// A run of bytes inside the message being decoded, left where the caller has them. A Slice owns
+// nothing, so whatever is to outlive the call to Decode is taken out of it with Copy().
+class Slice {
+  public:
+    Slice() = default;
+    Slice(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    std::string Copy() const {
+        return std::string(reinterpret_cast<const char*>(data_), size_);
+    }
+
+  private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// A cursor over the reply's bytes, or over those of a single value in it: every read first checks
+// left() and, on failure, returns false without moving, so pos_ never passes size_ and left()
+// cannot wrap.
 class Reader {
   public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -44,8 +65,8 @@
         return true;
     }
 
-    // A two-byte length and that many bytes.
-    bool Counted(std::string& out) {
+    // A two-byte length and that many bytes, which are pointed at and not copied.
+    bool Counted(Slice& out) {
         std::uint16_t n = 0;
         // Bytes 00 03 'a' 'b' 'c' yield "abc"; if the length fits but the bytes do not, pos_ has
         // already moved past the two length bytes, which is harmless because decoding stops on any
@@ -53,7 +74,7 @@
         if (!Short(n) || left() < n) {
             return false;
         }
-        out.assign(reinterpret_cast<const char*>(data_ + pos_), n);
+        out = Slice(data_ + pos_, n);
         pos_ += n;
         return true;
     }
@@ -67,13 +88,14 @@
 // One attribute-with-one-value as the wire holds it: tag, name, value.
 struct Item {
     std::uint8_t tag = 0;
-    std::string name;
-    std::string value;
+    // Both point into the reply; a part that is kept is copied where it is stored.
+    Slice name;
+    Slice value;
 };
 
 // Fixed-size tags must match their length exactly; every other tag accepts any length, and Counted
 // already holds that to 65535.
-bool LengthFits(std::uint8_t tag, const std::string& value) {
+bool LengthFits(std::uint8_t tag, const Slice& value) {
     switch (tag) {
         case kInteger:
         case kEnum:
@@ -88,22 +110,12 @@
             return value.size() == 8;
         case kTextWithLanguage:
         case kNameWithLanguage: {
-            // two counted strings that fill the value exactly
-            if (value.size() < 4) {
-                return false;
-            }
-            // Big-endian length of the language part; the check on the next line guarantees that
-            // indexes 2+language and 3+language lie inside the value.
-            const std::size_t language =
-                (static_cast<std::uint8_t>(value[0]) << 8) | static_cast<std::uint8_t>(value[1]);
-            if (value.size() < 4 + language) {
-                return false;
-            }
-            const std::size_t text = (static_cast<std::uint8_t>(value[2 + language]) << 8) |
-                                     static_cast<std::uint8_t>(value[3 + language]);
-            // For 00 02 'e' 'n' 00 03 'a' 'b' 'c', language is 2 and text is 3, so the size must
-            // be exactly 4+2+3 = 9.
-            return value.size() == 4 + language + text;
+            // Two counted strings that fill the value exactly: 00 02 'e' 'n' 00 03 'a' 'b' 'c' has
+            // a language of 2 bytes and a text of 3, and a tenth byte would make it invalid.
+            Reader in(value.data(), value.size());
+            Slice language;
+            Slice text;
+            return in.Counted(language) && in.Counted(text) && in.left() == 0;
         }
         default:
             return true;
@@ -191,7 +203,7 @@
         } else if (item.tag == kEndCollection || item.tag == kMemberAttrName) {
             return DecodeStatus::kBadStructure;
         } else {
-            value.bytes = item.value;
+            value.bytes = item.value.Copy();
         }
         attribute.values.push_back(std::move(value));
         return DecodeStatus::kOk;
@@ -209,7 +221,7 @@
             if ((status = CountAttribute()) != DecodeStatus::kOk) {
                 return status;
             }
-            attributes.push_back(Attribute{item.name, {}});
+            attributes.push_back(Attribute{item.name.Copy(), {}});
         } else if (attributes.empty()) {
             return DecodeStatus::kBadStructure;  // an additional value with nothing before it
         }
@@ -251,7 +263,7 @@
                 if ((status = CountAttribute()) != DecodeStatus::kOk) {
                     return status;
                 }
-                members.push_back(Attribute{item.value, {}});
+                members.push_back(Attribute{item.value.Copy(), {}});
                 continue;
             }
             if (members.empty()) {
@@ -272,13 +284,75 @@
     std::size_t values_ = 0;
 };
 
+// The first of the two passes of encoding: adds up the bytes the message takes and refuses what
+// the encoding cannot carry. It walks the message exactly as Encoder does, so an item added to
+// one has to be added to the other.
+class Measurer {
+  public:
+    // False when a name or value is too long; size() then means nothing.
+    bool Run(const Message& message) {
+        // Version 2, code 2, request id 4, and 1 for the end-of-attributes tag.
+        size_ = 2 + 2 + 4 + 1;
+        for (const Group& group : message.groups) {
+            size_ += 1;  // the group tag
+            for (const Attribute& attribute : group.attributes) {
+                if (!Values(attribute.name.size(), attribute.values)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    bool Item(std::size_t name, std::size_t value) {
+        // The length field is two bytes, so 65535 is the most a name or value can carry.
+        if (name > 0xFFFF || value > 0xFFFF) {
+            return false;
+        }
+        // The tag, then each text behind its two-byte length.
+        size_ += 1 + 2 + name + 2 + value;
+        return true;
+    }
+
+    bool Values(std::size_t name, const std::vector<Value>& values) {
+        if (values.empty()) {
+            return Item(name, 0);  // the noValue item that stands for an empty list
+        }
+        for (const Value& value : values) {
+            if (value.tag == kBegCollection) {
+                if (!Item(name, 0) || !Members(value.members) || !Item(0, 0)) {
+                    return false;
+                }
+            } else if (!Item(name, value.bytes.size())) {
+                return false;
+            }
+            name = 0;  // only the first value carries the name
+        }
+        return true;
+    }
+
+    bool Members(const std::vector<Attribute>& members) {
+        for (const Attribute& member : members) {
+            if (!Item(0, member.name.size()) || !Values(0, member.values)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// The second pass: appends the bytes of a message that Measurer has accepted, so nothing in here
+// can fail.
 class Encoder {
   public:
     explicit Encoder(std::string& out) : out_(out) {}
 
-    // `out` is cleared first; on false it holds a partial encoding.
-    bool Run(const Message& message) {
-        out_.clear();
+    void Run(const Message& message) {
         Byte(message.versionMajor);
         Byte(message.versionMinor);
         Short(message.code);
@@ -287,13 +361,10 @@
             // The group tag is written even when a group has no attributes.
             Byte(group.tag);
             for (const Attribute& attribute : group.attributes) {
-                if (!Values(attribute.name, attribute.values)) {
-                    return false;
-                }
+                Values(attribute.name, attribute.values);
             }
         }
         Byte(kEndOfAttributes);
-        return true;
     }
 
   private:
@@ -307,57 +378,51 @@
         Short(static_cast<std::uint16_t>(u >> 16));
         Short(static_cast<std::uint16_t>(u));
     }
-    bool Counted(const std::string& text) {
-        // The length field is two bytes, so 65535 is the most a name or value can carry.
-        if (text.size() > 0xFFFF) {
-            return false;
-        }
+    void Counted(const std::string& text) {
+        // Measurer has refused anything over 65535 bytes, so the cast loses nothing.
         Short(static_cast<std::uint16_t>(text.size()));
         out_ += text;
-        return true;
-    }
-    bool Item(std::uint8_t tag, const std::string& name, const std::string& value) {
+    }
+    void Item(std::uint8_t tag, const std::string& name, const std::string& value) {
         Byte(tag);
-        return Counted(name) && Counted(value);
+        Counted(name);
+        Counted(value);
     }
 
     // The first value carries the name; the others follow with an empty one.
-    bool Values(const std::string& name, const std::vector<Value>& values) {
+    void Values(const std::string& name, const std::vector<Value>& values) {
+        static const std::string none;
         if (values.empty()) {
             // An empty value list is written as one noValue item so that the name survives;
             // decoding it gives back one value with the noValue tag, not an empty list.
-            return Item(kNoValue, name, std::string());
+            Item(kNoValue, name, none);
+            return;
         }
         // For attribute "a" with the values 1 and 2, the items are (tag, "a", 1) and then (tag,
         // "", 2).
         const std::string* label = &name;
-        static const std::string none;
         for (const Value& value : values) {
             if (value.tag == kBegCollection) {
                 // begCollection and endCollection carry empty values, mirroring what Collection
                 // expects on decoding.
-                if (!Item(kBegCollection, *label, std::string()) || !Members(value.members) ||
-                    !Item(kEndCollection, none, none)) {
-                    return false;
-                }
-            } else if (!Item(value.tag, *label, value.bytes)) {
-                return false;
+                Item(kBegCollection, *label, none);
+                Members(value.members);
+                Item(kEndCollection, none, none);
+            } else {
+                Item(value.tag, *label, value.bytes);
             }
             label = &none;
         }
-        return true;
-    }
-
-    bool Members(const std::vector<Attribute>& members) {
+    }
+
+    void Members(const std::vector<Attribute>& members) {
         static const std::string none;
         for (const Attribute& member : members) {
             // The member name goes in the value of a memberAttrName item, and its values follow
             // with empty names, which is the order Collection reads them in.
-            if (!Item(kMemberAttrName, none, member.name) || !Values(none, member.values)) {
-                return false;
-            }
-        }
-        return true;
+            Item(kMemberAttrName, none, member.name);
+            Values(none, member.values);
+        }
     }
 
     std::string& out_;
@@ -404,7 +469,15 @@
 }
 
 bool Encode(const Message& message, std::string& out) {
-    return Encoder(out).Run(message);
+    // Cleared before measuring, so a refused message leaves `out` empty.
+    out.clear();
+    Measurer measurer;
+    if (!measurer.Run(message)) {
+        return false;
+    }
+    out.reserve(measurer.size());
+    Encoder(out).Run(message);
+    return true;
 }
 
 }  // namespace vyxipp
